The entity-list tests do not check that the loader avoids wasted work. Loading the same list through one loader twice should make no second set of objects, because the scene might then cull and draw the extras every frame, yet no test asks for that. The scene test also says nothing about whether the objects it finds by label are in the scene's lists, or whether the node count returns to zero after clean-up. Please cover these cases, so that duplicate loads, misplaced nodes and leftovers fail a test instead of slowing down every match frame.

The frame cost of the stadium's objects is settled when the entity list is loaded. Every node the scene lists is visited in each frame's pass, so a duplicate or misplaced node is paid for on every frame of the match. This file does not run that path itself, so there is no loop here to make faster. The useful performance work in a test file is to pin the loader behaviour that keeps the path short.

Today the scene test looks at what an object refers to and whether it has instances. It checks that last->m_pEntity is the second mesh and that its instance list is empty, and then it deletes the scene. After the clean-up it checks only that "TWIN" can no longer be found under type 7. A loader that repeated its list, or put a node into the wrong list, would pass those checks.

The first gap is the repeated load. EntityListLoader promises that Load makes every listed object once and that a second call does nothing. I exercise this with a loader built directly on an ENTITY_LIST element, with Scene::FromRoot(nullptr) supplying an empty current scene. Going through Scene::FromRoot with the whole document would not do, because the loader it uses is not in the test's hands and cannot be asked a second time. A second loader on the same element would not do either, since m_Loaded belongs to one loader.

The fixture list holds two goals and a fog. Before Load the expected StadiumSceneNodeCount is 0, after the first call it is 3, and after the second call it must still be 3. A loader that walked the list again would give 6. I also compare m_RenderList.Count() before and after the second call instead of writing a fixed number, because how many of the three nodes go into that list depends on their flags. The label "GOAL_ONE" must still lead to the same node, although that check alone would prove little: look-ups return the first entry registered, so a duplicate behind it would stay hidden. The node count is what catches it.

The second gap is where the nodes end up. The loader adds a node to the scene when kFlagNotInTree is set, and leaves the others for the tree's leaves to name. The scene test's file has no tree, so Scene::Lists must agree with that flag for fog, twin and last. I write the expectation as an equality with the flag and do not hard-code which kinds carry it. An unflagged node in the scene's lists would be drawn without its tree volume being tested first, and a flagged node missing from them would not be drawn at all. The equality catches both.

The third gap is the clean-up. After DeleteStadiumSceneNodes I expect StadiumSceneNodeCount to be 0, both in the scene test and after the repeated load. With the present checks, a node left behind under a label other than "TWIN" goes unnoticed. With the new check the count would be 1, and the test that left the node behind fails instead of a later one that counts from zero.

I considered measuring time or counting draw calls, but a timing limit in a unit test is fragile, and drawing needs a camera and a draw list that these cases have no other use for. Node counts and list membership are exact and say directly how much the frame has to visit. The Lists check goes before delete scene, because the destructor empties the lists. In the new test the scene is likewise deleted before its nodes, since the lists keep plain pointers.

Nothing outside the tests has to change. The new case needs no further include, because MeshGroup, XmlDocument, Scene and EntityListLoader all come from headers these tests already use. The comment at the top of the file describes what the tests cover, so it should now mention the scene's lists and the single load.

@@ -1,6 +1,8 @@
 // The entity-type table and the entity-list loader over a fixture scene
 // file: which elements make objects, which are skipped while the rest of the
-// list loads, and the labels the objects are found by.
+// list loads, the labels the objects are found by, which objects the scene's
+// own lists hold (each is visited every frame), and that a loader makes its
+// objects once.
 #include "foundation/References.h"
 #include "foundation/XmlDocument.h"
 #include "render/mesh/MeshDescription.h"
@@ -42,6 +44,41 @@
     EXPECT_EQ(FindEntityFactory(25), nullptr);
 }
 
+// A loader asked again makes no second set of nodes, which the scene could
+// then cull and draw every frame beside the first.
+TEST(EntityListTest, ASecondLoadMakesAndListsNothingMore) {
+    InstallStadiumScene();
+    MeshGroup mesh;
+    References::AddReference("MESH_GOAL", kMeshObjectMesh, &mesh);
+    std::vector<std::uint8_t> image = testsupport::CompileXml(
+        "<SCENE><ENTITY_LIST>"
+        "<GOAL><LABEL>GOAL_ONE</LABEL><RESOURCES>MESH_GOAL</RESOURCES></GOAL>"
+        "<GOAL><LABEL>GOAL_TWO</LABEL><RESOURCES>MESH_GOAL</RESOURCES></GOAL>"
+        "<FOG><LABEL>MIST</LABEL></FOG>"
+        "</ENTITY_LIST></SCENE>");
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Attach(image.data(), image.size()));
+    const XmlNode* list = doc.RootNode()->SelectSingleNode("ENTITY_LIST");
+    ASSERT_NE(list, nullptr);
+    // An empty scene for the nodes; the list is loaded by hand.
+    Scene* scene = Scene::FromRoot(nullptr);
+    EntityListLoader loader(list);
+    EXPECT_EQ(StadiumSceneNodeCount(), 0);
+    loader.Load();
+    EXPECT_EQ(StadiumSceneNodeCount(), 3);
+    const int listed = scene->m_RenderList.Count();
+    void* goal = References::FindReference("GOAL_ONE", 7);
+    EXPECT_NE(goal, nullptr);
+    loader.Load();
+    EXPECT_EQ(StadiumSceneNodeCount(), 3);
+    EXPECT_EQ(scene->m_RenderList.Count(), listed);
+    EXPECT_EQ(References::FindReference("GOAL_ONE", 7), goal);
+    delete scene;
+    DeleteStadiumSceneNodes();
+    EXPECT_EQ(StadiumSceneNodeCount(), 0);
+    References::RemoveReference("MESH_GOAL", kMeshObjectMesh);
+}
+
 // Two parts share a label (the first is found), the rest of the list loads
 // past names no table knows and codes without objects; the fog is made.
 TEST(EntityListTest, SkippedElementsLeaveTheRestOfTheListLoaded) {
@@ -75,8 +112,14 @@
     EXPECT_EQ(last->m_pEntity, &second);
     // No "EntityNode" to hang on: the parts have no instances to draw.
     EXPECT_TRUE(last->m_Instances.m_Instances.empty());
+    // No tree here: the scene lists just the nodes that never go into one.
+    const SceneNode* const nodes[] = {fog, twin, last};
+    for (const SceneNode* node : nodes) {
+        EXPECT_EQ(scene->Lists(node), (node->m_Flags & SceneNode::kFlagNotInTree) != 0);
+    }
     delete scene;
     DeleteStadiumSceneNodes();
+    EXPECT_EQ(StadiumSceneNodeCount(), 0);
     References::RemoveReference("MESH_FIRST", kMeshObjectMesh);
     References::RemoveReference("MESH_SECOND", kMeshObjectMesh);
     EXPECT_EQ(References::FindReference("TWIN", 7), nullptr);
